The equaliser page tests try the band digit keys with a single digit, and after a choice in the band selector they look only at the graph. A key or list entry that leads to the wrong band, or leaves the gain widget on the previous one, could go unnoticed. Cover all seven digits and all seven selector entries, checking that selector, graph and gain widget agree.

The existing case picks selector id 2 with a synchronous notification and then checks only that `selectedBand()` is 1. It says nothing about the band widgets at that moment, although they are what the user edits next. The digit keys are tried with '7' alone, which gives selector id 7 and band 6. Ids count from one and bands from zero, so an off-by-one error or a missing case for another digit would pass these checks.

I want one check that covers all three views of the selection: the id in `eqBandSelector`, the band in `eqInstrument`, and the gain shown by `eqBandControls[1]`. It belongs in the fixture beside `node`, because the existing selector case can use it as well as a new test. It compares the widget with the raw value of the band's own gain parameter, so callers pass only a band. It pumps first, because the existing checks also pump before they read a widget. It requires four controls before it indexes into them, so a missing widget fails as an assertion rather than as a bad access.

Comparing with the parameter is only meaningful if the bands hold different gains; with equal gains, a widget still bound to the old band would look right. The new test therefore gives band n, counted from one, a gain of n dB before it selects anything. The values 1 to 7 are distinct and should lie well inside the gain range. I leave node clicks out of this walk, because changing the gains probably moves the nodes, and the result would then also depend on where neighbouring nodes lie.

The order matters too. Choosing the band that is already selected proves little, so each choice should change the selection. Walking the digits from '7' down to '1', and after each key choosing the selector entry three bands further on, modulo seven, does that: the graph's `selected` member starts at 0, and no two consecutive choices are the same. It also mixes the two routes, so every key press after the first follows a selector choice, and a selector that fell out of step with the graph would show up.

Take digit '3'. Today no check here presses it. In the new test it must give selector id 3, `selectedBand()` 2 and a gain widget at 3.0 within 1e-3. The same round then chooses band (2 + 3) % 7 = 5, which is selector id 6, and the widget must show 6.0. For the existing choice of id 2, the graph check stays and the shared check adds that the selector still reads 2 and that the widget shows the value of `eq.b2.gain`. A trace with the digit and the selector id identifies the failing round, and the expected id in the message tells which of the two choices failed.

@@ -20,6 +20,17 @@
     // For example, node (4) is the node that selects band 4, which is selector id 5 and the
     // parameters "eq.b5.*".
     juce::Point<float> node (int band) { return ui.eqInstrument->nodePoint (band); }
+
+    // Checks that the selector, the graph and the gain widget all show this band. The widget is
+    // compared with the band's own gain, so it proves most when the bands' gains differ.
+    void expectBandShown (int band)
+    {
+        probe::pump();
+        EXPECT_EQ (ui.eqBandSelector.getSelectedId(), band + 1);
+        EXPECT_EQ (ui.eqInstrument->selectedBand(), band);
+        ASSERT_EQ (ui.eqBandControls.size(), 4u);
+        EXPECT_NEAR (ui.eqBandControls[1]->slider.getValue(), raw ("eq.b" + juce::String (band + 1) + ".gain"), 1e-3);
+    }
 
     juce::StringArray boundIds()
     {
@@ -51,6 +62,7 @@
     // With a synchronous notification the graph follows at once. Selector id 2 is band 1.
     ui.eqBandSelector.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (ui.eqInstrument->selectedBand(), 1);
+    expectBandShown (1);
 
     // The digit key picks the band by its one-based number. '7' gives selector id 7 and band 6,
     // whose Q then reaches widget 2.
@@ -60,6 +72,28 @@
     setRaw ("eq.b7.q", 3.0f);
     probe::pump();
     EXPECT_NEAR (ui.eqBandControls[2]->slider.getValue(), 3.0, 1e-3);
+}
+
+TEST_F (EQPage, EveryDigitKeyAndSelectorEntryShowsItsOwnBand)
+{
+    // A different gain per band, 1 dB to 7 dB, tells whose gain the widget shows.
+    for (int band = 0; band < EQInstrument::bandCount; ++band)
+        setRaw ("eq.b" + juce::String (band + 1) + ".gain", static_cast<float> (band + 1));
+
+    // Keys and selector take turns. Going down from '7', with the selector three bands further on,
+    // every choice changes the selected band.
+    for (int band = EQInstrument::bandCount - 1; band >= 0; --band)
+    {
+        const int other = (band + 3) % EQInstrument::bandCount;
+        SCOPED_TRACE (::testing::Message() << "digit " << band + 1 << ", then selector id " << other + 1);
+
+        const int digit = '1' + band;
+        probe::key (*ui.eqInstrument, juce::KeyPress (digit, {}, static_cast<juce::juce_wchar> (digit)));
+        expectBandShown (band);
+
+        ui.eqBandSelector.setSelectedId (other + 1, juce::sendNotificationSync);
+        expectBandShown (other);
+    }
 }
 
 TEST_F (EQPage, LeavingThePageStopsTheGraphAndTheFeed)
